When a comparison in the `--jobs` tests fails, its message says too little. A differing output is reported by name only. Another set of files with the same count ends the test in an exception. Two differing JSON outputs are printed whole, and output left behind is at most counted.

Failures should name every missing, unexpected or differing file, say at which byte two outputs part and show the bytes around it, and name what was left behind. These messages need tests of their own, because passing runs never show them. No existing check may become weaker.

The comparison of a split run with the single run has two steps today. `ASSERT_EQ(got.size(), expected.size())` compares the number of files, and then a loop over `expected` checks `got.at(name) == bytes` and streams only the name. That is enough to detect a fault, but it hardly helps anyone to find one. These outputs are meant to be identical byte for byte, so the first question after a failure is always where they part, and the present message leaves that open.

The count check has a second weakness. Suppose `expected` holds a.obj, b.obj and c.obj, while `got` holds a.obj, b.obj and d.obj. Both sizes are 3, so the assertion passes, and then `got.at("c.obj")` throws `std::out_of_range`. The test still fails, but through an exception that names neither c.obj nor d.obj. When the counts do differ, the reader gets two numbers and no names, and the test body returns before it tries the remaining values of `jobs`.

The check on split.json and one.json goes wrong in the other direction. `EXPECT_EQ` on two strings prints both of them in full. The scene's JSON output probably runs to a long text, so one changed digit has to be searched for by eye in two copies of it.

The checks for leftovers have the same gap. After the killed chunk, the message streams `scratch.files().size()`, and `files()` lists everything below the scratch directory rather than what is below `out`. The number therefore also includes files that are supposed to be there. For the refused counts, `EXPECT_FALSE(fs::exists(scratch / "bad"))` gives no detail at all.

I want one small set of comparisons that return `::testing::AssertionResult`, because that type carries the verdict and its explanation together and works directly inside `EXPECT_TRUE`. Streaming more text after each existing macro would be the smaller step, but each place would then have to compute the first difference itself. A custom matcher would need gmock, which this file does not use.

`sameBytes` compares two strings and returns success as soon as they are equal, so the usual path costs no more than the comparison made today. Otherwise it walks the common length to the first differing position and reports both sizes, that position and an excerpt from each side. For "frame 12" against "frame 17", the message says 8 bytes, expected 8, with the first difference at byte 7, and then shows both texts. When one text is a prefix of the other, the walk stops at the end of the shorter one, so "frame" against "frame 12" is reported at byte 5.

The excerpt has to cope with binary data, since the runs also write formats that are not text. Bytes outside printable ASCII are therefore shown as `\xHH`, and at most 16 bytes are taken before the position and 16 from it onwards. The `oneLine` function in the tools' text header looks close, but it is documented to escape control characters. Bytes from 0x80 upwards would probably pass through it raw, and those are common in packed floats. A literal backslash is not escaped, which I accept in a message meant only for people.

`sameFiles` takes the two maps and gathers every fault before it returns. A name found only in `expected` is missing, a name found only in `got` is not expected, and a name in both goes through `sameBytes`. For the three-file example above, with b.obj also changed from "v 2" to "v 9", the result names b.obj with byte 2, c.obj as missing and d.obj as not expected. The present lines would report b.obj by name and then throw.

This check is no weaker than the pair it replaces. Two maps with the same names and the same bytes necessarily have the same size, so the count needs no separate assertion. Because the new check is an `EXPECT_TRUE`, a fault under one value of `jobs` no longer keeps the loop from trying the next one. That is useful, because a fault that appears with only one number of chunks points somewhere different from a fault that appears with all of them.

`nothingAt` succeeds exactly when `fs::exists` is false, so both leftover checks keep their condition. On failure it names the path and, for a directory, each entry below it, directories included. An empty directory left behind is a fault too, and a list of regular files alone would hide it. I do not use `tree` for this, because `tree` returns the contents as well as the names, and the killed run's partial outputs may be large.

The argument order needs some care. In the JSON check the split output comes first today, whereas the new functions take the expected side first. one.json therefore goes first and split.json second, so that the line labelled expected really shows the single process's bytes. Swapping them would leave the verdict right and the message misleading.

None of this reporting runs while the program behaves, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own that feed it small literal values and check the messages. These tests should pin down a changed byte, a shortened text, escaped bytes, the cut of a long text to its surroundings, the three kinds of file fault at once, and a leftover directory as well as a leftover single file.

These tests cannot share the suite name `Jobs`, because that name belongs to a fixture and GoogleTest refuses to mix `TEST` and `TEST_F` under one name. They also have no need of the arm rig that the fixture's `SetUp` writes. A separate `JobsComparison` suite avoids both problems, and only the leftover case needs a `Scratch` directory. That directory holds one nested file, so the parent is listed before its only child and the exact message does not depend on directory order.

Nothing about how `torvi-run` is called changes, and no new behaviour is expected of it. The exit statuses, the comparison of the error output and the checks on the `--jobs` message stay as they are. The only new dependency is `<algorithm>` for `std::min`, which I include directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -22,6 +23,69 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), dir).string()] = readText(entry.path());
   return files;
+}
+
+// The bytes of `text` around position `at`, those outside printable ASCII as \xHH.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 16;
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const size_t to = std::min(text.size(), at + kAround);
+  std::string shown;
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether `got` holds the bytes of `expected`; a failure says where they part.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << "\n  expected: " << excerpt(expected, at)
+         << "\n  got:      " << excerpt(got, at);
+}
+
+// Whether two trees hold the same files with the same bytes; a failure names every file that is
+// missing, not expected or different.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& got) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      faults += "\n" + name + ": missing";
+      continue;
+    }
+    const auto same = sameBytes(bytes, found->second);
+    if (!same) faults += "\n" + name + ": " + same.message();
+  }
+  for (const auto& file : got)
+    if (expected.count(file.first) == 0) faults += "\n" + file.first + ": not expected";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Whether nothing exists at `path`; a failure names it and all that is below it.
+::testing::AssertionResult nothingAt(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  std::string names;
+  if (fs::is_directory(path))
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+      names += "\n  " + fs::relative(entry.path(), path).string();
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " was left behind" << names;
 }
 
 class Jobs : public ::testing::Test {
@@ -81,9 +145,7 @@
       Outcome split = runAll(c.scene, jobs, options);
       ASSERT_EQ(split.status, 0) << split.err;
       EXPECT_EQ(split.err, single.err);  // the findings, once
-      const auto got = tree(scratch / "out" / jobs);
-      ASSERT_EQ(got.size(), expected.size());
-      for (const auto& [name, bytes] : expected) EXPECT_TRUE(got.at(name) == bytes) << name;
+      EXPECT_TRUE(sameFiles(expected, tree(scratch / "out" / jobs)));
     }
   }
 }
@@ -109,13 +171,72 @@
                             (scratch / "split.json").string(), "--jobs", "3"},
                            scratch.dir());
   ASSERT_EQ(split.status, 0) << split.err;
-  EXPECT_EQ(readText(scratch / "split.json"), readText(scratch / "one.json"));
+  EXPECT_TRUE(sameBytes(readText(scratch / "one.json"), readText(scratch / "split.json")));
   json messages = json::parse(readText(scratch / "one.json"))["messages"];
   ASSERT_GE(messages.size(), 2u) << messages;
   for (size_t m = 0; m + 1 < messages.size(); ++m)
     EXPECT_EQ(messages[m]["frame"], nullptr) << messages;  // the 51st target, as the scene loads
   EXPECT_EQ(messages.back()["frame"], 0);                  // the morph, in the first frame
   EXPECT_EQ(messages.back()["line1"], "Max Torvi Objects Exceeded");
+}
+
+// What the comparisons say when they fail, which no passing run shows.
+TEST(JobsComparison, TheFirstDifferenceInBytesIsPlacedAndShown) {
+  EXPECT_TRUE(sameBytes("frame 12", "frame 12"));
+
+  const auto changed = sameBytes("frame 12", "frame 17");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "8 bytes, expected 8; the first difference is at byte 7\n"
+               "  expected: frame 12\n  got:      frame 17");
+
+  const auto cut = sameBytes("frame 12", "frame");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "5 bytes, expected 8; the first difference is at byte 5\n"
+               "  expected: frame 12\n  got:      frame");
+
+  const auto binary = sameBytes(std::string("\x00\x3F\x80", 3), std::string("\x00\x3F\x81", 3));
+  EXPECT_FALSE(binary);
+  EXPECT_STREQ(binary.message(),
+               "3 bytes, expected 3; the first difference is at byte 2\n"
+               "  expected: \\x00?\\x80\n  got:      \\x00?\\x81");
+
+  // Of a long text, only what stands around the difference.
+  const std::string before(100, 'a');
+  const auto late = sameBytes(before + "b", before + "c");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("expected: " + std::string(16, 'a') + "b\n"),
+            std::string::npos)
+      << late.message();
+}
+
+TEST(JobsComparison, MissingUnexpectedAndDifferentFilesAreEachNamed) {
+  const std::map<std::string, std::string> expected = {
+      {"a.obj", "v 1"}, {"b.obj", "v 2"}, {"c.obj", "v 3"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  // As many files as expected, one of them under another name.
+  const auto faults = sameFiles(expected, {{"a.obj", "v 1"}, {"b.obj", "v 9"}, {"d.obj", "v 3"}});
+  EXPECT_FALSE(faults);
+  EXPECT_STREQ(faults.message(),
+               "\nb.obj: 3 bytes, expected 3; the first difference is at byte 2\n"
+               "  expected: v 2\n  got:      v 9"
+               "\nc.obj: missing"
+               "\nd.obj: not expected");
+}
+
+TEST(JobsComparison, WhatIsLeftBehindIsNamed) {
+  Scratch scratch;
+  const fs::path out = scratch / "out";
+  EXPECT_TRUE(nothingAt(out));
+  fs::create_directories(out / "mdd");
+  writeText(out / "mdd" / "Skin.mdd", "frames");
+  const auto directory = nothingAt(out);
+  EXPECT_FALSE(directory);
+  EXPECT_STREQ(directory.message(), "out was left behind\n  mdd\n  mdd/Skin.mdd");
+  const auto file = nothingAt(out / "mdd" / "Skin.mdd");
+  EXPECT_FALSE(file);
+  EXPECT_STREQ(file.message(), "Skin.mdd was left behind");
 }
 
 // The chunks of a long run, found among this machine's processes by their options.
@@ -161,7 +282,7 @@
   EXPECT_NE(err.find("torvi-run: chunk 2 of 2 (frames 200-399): it was ended by signal 9"),
             std::string::npos)
       << err;
-  EXPECT_FALSE(fs::exists(out)) << "left behind: " << scratch.files().size() << " files";
+  EXPECT_TRUE(nothingAt(out));
 }
 
 TEST_F(Jobs, TheProgressBarShowsTheWholeRunAndBadCountsAreRefused) {
@@ -179,7 +300,7 @@
         scratch.dir());
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--jobs"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fs::exists(scratch / "bad"));
+    EXPECT_TRUE(nothingAt(scratch / "bad"));
   }
 }
 
